The supplier form, the product form and the purchase-price form on the product card each carry their own copy of the same sequence: take the posted data, validate it, fill the record, save it and put the model's refusal messages on the form. The three copies have to be kept in step by hand, and only one explains where each message goes. Keep that sequence in a single place so that a future correction reaches all three screens. What users see must stay as it is: redirects, messages, the blank price form after a save, and behaviour on GET.

Three handlers in this file save a record from a posted form: formulario_proveedor, formulario_producto and producto_precio_nuevo. Each one tests request.method against "POST", binds request.form, asks is_valid(), calls save_to on the record, assigns the references that the screen decides, and calls save() inside a try block. Apart from the record, the references assigned and the action taken after success, the three sequences match.

The catch blocks match exactly. Each walks e.fields() and e.messages(campo) and calls form.add_error with either the field name or an empty name, depending on has_field. That choice matters, because add_error throws std::invalid_argument for a name that is not a field of the form. If one copy lost the has_field test, a refusal by the model would turn into an unexpected exception on that screen only.

The explanations are spread unevenly too. Only the supplier copy says why a message for a field that the form lacks goes under an empty name, and the product copy has no comment at all in that block. Someone who opens formulario_producto has to work out the rule alone or find the other function. One body with one comment removes that problem.

I want a helper in the anonymous namespace, guardar_desde_post, that runs the whole sequence and returns a bool. It returns true only when save() has completed. It returns false for any method other than POST, for a form that fails its own validation, and for a record that the model refuses. In the last two cases the form already holds the messages, so the caller simply goes on to render it.

A smaller option is to extract only the two nested loops that distribute the messages. That would fix the most delicate part, but the order of bind, is_valid, save_to, assignment and save would still be written three times. That order carries meaning as well: the assignment has to come after save_to so that the posted data does not decide the workshop. I prefer to state the order once.

The part that differs between the screens is the assignment. A new supplier or product receives its workshop, an existing one keeps its own, and a price receives both taller and articulo. I pass this step as a callable that runs between save_to and save(). A plain workshop argument would not cover the article of a price, and assigning before the call would put the values ahead of save_to, which reverses the present precedence.

The helper is a template over the form, the record and the callable. The form and record classes already offer everything it needs, and the calls it makes are the ones made today: bind, is_valid, save_to, has_field, add_error and save. This avoids naming a base class in the signature, and nothing has to change in a header. Because the helper is local to this file, the declared views keep their signatures and the route registration is unaffected.

What follows a save stays with each caller. The two edit screens answer with a redirect to the card, while the price handler replaces its form with a blank one and goes on to render the block. If the helper built the response, it would need a mode for the price case, so a bool is the simpler contract.

Take a supplier POST that passes the form but makes save() throw a ValidationError with one message under taller and one under nombre. Assuming that the form has nombre and lacks taller, today the first message is added under "" and the second under nombre, and execution reaches form.as_context(). With the helper the same two add_error calls happen in the same order, it returns false, and the same rendering follows. A message under "__all__" also goes to "", as long as no field has that name.

Take a valid price POST next. Today save_to fills precio, the workshop and the article are assigned, save() runs and form becomes form_precio_de(taller). With the helper the callable makes the same two assignments at the same point, the result is true, and the caller then replaces the form. On a GET the present code skips everything; the helper returns false before it binds, so the form stays unbound and blank.

Two small differences deserve a check. The price record is now constructed before the method is known, so a GET builds a PrecioCompraProveedor that it does not use. Constructing a record only sets its initial values and is cheap, and without save() nothing is stored. I accept that in exchange for a caller with no branch on the method.

The other difference is the extent of the try block. At present it also covers building the redirect and, in the price handler, building the blank form. With the helper it covers only save(). Neither of those steps is meant to raise a ValidationError, and if one did, reporting it as a refusal of a record that is already saved would be misleading. The narrower block is therefore the more accurate one.

Some comments have to follow the code. The remarks about binding order and about messages for missing fields belong beside the helper, while the reason for setting the workshop on creation only stays with the supplier form. The note above the supplier context speaks of a POST branch that will no longer exist there, so it should refer to the save attempt. The description at the top of the file can name the helper, since it already states the order.

Tests should pin down behaviour at the screens, because the helper is private to this file. For the supplier and product forms, a valid POST should redirect to the card, an edit should leave the workshop unchanged, and an invalid POST should show the typed values with their messages. For prices, a valid POST should show the new row with an unbound form, and a refused one should store no row. A model error on a field that the form lacks should appear among the form's general errors.

@@ -4,8 +4,8 @@
  * the workshop, loads records, and passes them to the anonymous-namespace helpers that build a
  * JSON context for a template. List pages and their search fragments share one context builder, as
  * do the product card and its two blocks, so both renderings show the same data. Forms are bound,
- * validated and saved in that order, and a refusal falls through to rendering with the messages
- * attached. Routes and their roles are registered at the end.
+ * validated and saved in that order by guardar_desde_post, and a refusal falls through to rendering
+ * with the messages attached. Routes and their roles are registered at the end.
  */
 #include "vel_ui/views/almacen.h"
 
@@ -191,6 +191,32 @@
   return Proveedor::objects().filter({{"pk", a.proveedor_habitual.id()}}).first();
 }
 
+// Binds the posted data to `form` and, when the form accepts it, copies it onto `registro`, runs
+// `asignar(registro)` and saves. True only when the record was saved: any method but POST leaves
+// the form untouched, and after a refusal the form carries the messages.
+template <class Formulario, class Registro, class Asignar>
+bool guardar_desde_post(http::Request& request, Formulario& form, Registro& registro, const Asignar& asignar) {
+  if (request.method != "POST") return false;
+  form.bind(request.form);
+  if (!form.is_valid()) return false;
+  form.save_to(registro);
+  // What the screen decides is assigned after save_to, so it has the last word over anything the
+  // form copied, and before save, which needs the finished row.
+  asignar(registro);
+  try {
+    registro.save();
+    return true;
+  } catch (const core::ValidationError& e) {
+    // The model can refuse a value the form accepted. A message for a field the form has goes to
+    // that field; one for a field it lacks is added under an empty name, so it is not lost. For
+    // example, an error on taller has no input to sit beside.
+    for (const std::string& campo : e.fields())
+      for (const std::string& mensaje : e.messages(campo))
+        form.add_error(form.has_field(campo) ? std::string_view(campo) : std::string_view(), mensaje);
+  }
+  return false;
+}
+
 // ------------------------------------------------------------- suppliers
 
 json contexto_tabla_proveedores(const http::Request& request, const std::optional<Taller>& taller,
@@ -217,31 +243,14 @@
   // page can then show the saved supplier beside a form that keeps what was typed.
   Proveedor proveedor = existente ? *existente : Proveedor();
   ProveedorForm form = existente ? ProveedorForm(*existente) : ProveedorForm();
-  if (request.method == "POST") {
-    // Binding comes before validation, and only a valid form is copied onto the record. An invalid
-    // one skips the save and reaches the rendering below with its own errors.
-    form.bind(request.form);
-    if (form.is_valid()) {
-      form.save_to(proveedor);
-      // The workshop is set on creation only, so an edit cannot move a supplier to another one. It
-      // comes after save_to, so the posted data does not decide it.
-      if (!existente) proveedor.taller = taller.id.get();
-      try {
-        proveedor.save();
-        // Success answers with a redirect to the card, so reloading the page that follows does not
-        // post the form again.
-        return http::Response::redirect(url_proveedor(request, proveedor.id.get()));
-      } catch (const core::ValidationError& e) {
-        // The model can refuse a value the form accepted. A message for a field the form has goes
-        // to that field; one for a field it lacks is added under an empty name, so it is not lost.
-        // For example, an error on taller has no input to sit beside.
-        for (const std::string& campo : e.fields())
-          for (const std::string& mensaje : e.messages(campo))
-            form.add_error(form.has_field(campo) ? std::string_view(campo) : std::string_view(), mensaje);
-      }
-    }
-  }
-  // The context is taken after the POST branch so that it includes errors added by a failed save,
+  // The workshop is set on creation only, so an edit cannot move a supplier to another one.
+  const bool guardado = guardar_desde_post(request, form, proveedor, [&](Proveedor& p) {
+    if (!existente) p.taller = taller.id.get();
+  });
+  // Success answers with a redirect to the card, so reloading the page that follows does not post
+  // the form again.
+  if (guardado) return http::Response::redirect(url_proveedor(request, proveedor.id.get()));
+  // The context is taken after the save attempt so that it includes errors added by a refused one,
   // and the width classes are then applied to that JSON, not to the form.
   json form_ctx = form.as_context();
   tags::con_clase_ancho(form_ctx);
@@ -465,21 +474,10 @@
   // new and the edit case.
   Articulo articulo = existente ? *existente : Articulo();
   ArticuloForm form = existente ? ArticuloForm(*existente, taller.id.get()) : ArticuloForm(taller.id.get());
-  if (request.method == "POST") {
-    form.bind(request.form);
-    if (form.is_valid()) {
-      form.save_to(articulo);
-      if (!existente) articulo.taller = taller.id.get();
-      try {
-        articulo.save();
-        return http::Response::redirect(url_producto(request, articulo.id.get()));
-      } catch (const core::ValidationError& e) {
-        for (const std::string& campo : e.fields())
-          for (const std::string& mensaje : e.messages(campo))
-            form.add_error(form.has_field(campo) ? std::string_view(campo) : std::string_view(), mensaje);
-      }
-    }
-  }
+  const bool guardado = guardar_desde_post(request, form, articulo, [&](Articulo& a) {
+    if (!existente) a.taller = taller.id.get();
+  });
+  if (guardado) return http::Response::redirect(url_producto(request, articulo.id.get()));
   // The masters' names are offered as suggestions; any text is kept.
   form.field("familia").widget.attrs.set("list", "familias-maestro");
   // In HTML the list attribute holds the id of a datalist element, so the page has to define its
@@ -759,26 +757,13 @@
     // form is looked at.
     const Articulo articulo = obtener_o_404<Articulo>(param_uuid(request));
     PrecioCompraForm form = form_precio_de(taller);
-    if (request.method == "POST") {
-      form.bind(request.form);
-      if (form.is_valid()) {
-        PrecioCompraProveedor precio;
-        form.save_to(precio);
-        // Workshop and article are assigned after save_to, so they have the last word over
-        // anything the form copied, and before save, which needs the finished row.
-        precio.taller = taller.id.get();
-        precio.articulo = articulo.id.get();
-        try {
-          precio.save();
-          // The block shows the new row and a blank form.
-          form = form_precio_de(taller);
-        } catch (const core::ValidationError& e) {
-          for (const std::string& campo : e.fields())
-            for (const std::string& mensaje : e.messages(campo))
-              form.add_error(form.has_field(campo) ? std::string_view(campo) : std::string_view(), mensaje);
-        }
-      }
-    }
+    PrecioCompraProveedor precio;
+    const bool guardado = guardar_desde_post(request, form, precio, [&](PrecioCompraProveedor& p) {
+      p.taller = taller.id.get();
+      p.articulo = articulo.id.get();
+    });
+    // After a save the block shows the new row and a blank form.
+    if (guardado) form = form_precio_de(taller);
     // Success and refusal both end here. The context reads the prices again, so a row just saved
     // is already in the table; after a refusal the bound form carries its messages instead.
     return responder_bloque(engine, request, kPrecios, articulo, form, {});
